The tests of the expectation step for a single double heterozygote accept wrong results. After a step they look at the count of only one haplotype of a phase, so a count lost or misplaced on its partner goes unnoticed. The tiny-posterior test stops right after the combination is switched off, without showing that later steps leave it out or that reactivation brings it back. The zero-probability test depends on whatever the process-wide switch was left at. These tests should pin all four haplotype frequencies and the effect of the flags, whatever ran earlier.

The fixture gives an individual Z two combinations, one per phase: the first joins "1 a" with "2 b", the second joins "1 b" with "2 a". The expectation step adds half of a combination's posterior to each of its two haplotypes. A correct step therefore shows up in four frequencies, and the two frequencies of a phase must agree. The present checks read only some of the four, so they accept steps that are plainly wrong.

The clearest case is the block where only the first combination is active. Its comment says that "1 a" and "2 b" each get 0.5, but the checks read only "1 a" and "1 b". If the step credited "1 a" with 0.5 and forgot "2 b", both checks would still pass. The block with the switch on is weaker still, because it compares just "1 b" with half of the second posterior and says nothing about the other three haplotypes.

The tiny-posterior test has a different hole. Its comment says that the second combination adds its small count and only then is switched off. The checks read the two flags and require "1 b" to be above zero. Any positive number satisfies that, even a count a thousand times too large. The test also ends there, so it never shows that the cleared flag keeps the combination out of the next step, which is the reason for clearing it.

The zero-probability test checks that every combination is still active, but it does not set the process-wide switch. The analysis turns UseAllCombinations on and never off, so a test that runs an analysis earlier in the same process could leave it on. The flags are then not used, and probably not cleared by the step either, so the active check would prove little. Fixing the switch to off with AllCombinations, as the tiny-posterior test already does, makes the check mean the same in any order of execution and restores the old value afterwards.

For the counts I want one fixture helper that takes the expected frequency of each phase and compares all four haplotypes. Writing four comparisons in each test would also work, but leaving one out is exactly the present mistake, and a helper makes that impossible. Its drawback is that a failure is reported at the helper's own line. It therefore takes a short description of the step and streams it into each message.

The helper uses EXPECT_DOUBLE_EQ, because posteriors come from a division and may differ in the last bits. That comparison allows a few units in the last place even around zero, whereas the present check on "1 b" demands exactly 0.0. I keep that exact check and give "2 a" the same one, so nothing becomes looser. I also keep the positive check on "1 b" and the check that the frequencies sum to 1.

Concrete values help here. The default frequencies are 0.1, 0.2, 0.3 and 0.4 in database order, which is probably "1 a", "1 b", "2 a", "2 b". The first phase then has probability 2 · 0.1 · 0.4 = 0.08 and the second 2 · 0.2 · 0.3 = 0.12. With the switch on, the counts should be 0.2 for "1 a" and "2 b", and 0.3 for "1 b" and "2 a". Today only the 0.3 of "1 b" is compared; afterwards all four are. The expected values are computed from the frequencies, so the checks do not rely on that order.

With "1 b" at 1e-12, the second phase has probability 6e-13 under the same order, and its haplotypes should each get about 3.75e-12. The present check would accept 0.3 there as well. For the following step I restore the default frequencies before calling calc_prob(). This matters, because the second combination is then no longer tiny and only its flag can keep it out. The probability must be 0.08; a pass that ignored the flag would give 0.20. The counts must be 0.5 for the first phase and exactly zero for the second.

Reactivation belongs in the same test, since the flag there was cleared by the step itself and not by hand. After activate_all_combinations() and a fresh set of default frequencies, the probability must be the sum of both phases, with the switch still off. That shows that the flag is read again, and not merely that it was set.

In the zero-probability test the frequencies are all 0.25 when the step runs. The unchanged sum would miss a step that took 0.05 from one haplotype and gave it to another, so each frequency is compared with 0.25 too. A further calc_prob() must then return 0.125 + 0.125 = 0.25, which confirms that both combinations still count after a step at zero probability. The log check stays last, so it covers that extra call as well.

@@ -29,6 +29,15 @@
     // The sample has only Z, so its pedigree is at index 0.
     TPedigree& z() { return s.peds._pedigrees.at(0); }
     double f(const std::string& names) const { return s.hap(names)->_freq; }
+    // Checks all four haplotypes: `first` is the frequency expected of both haplotypes of the
+    // phase (1a, 2b), `second` that of both haplotypes of (1b, 2a). `step` tells in a failure
+    // message which expectation step went wrong.
+    void expect_frequencies(double first, double second, const char* step) const {
+        EXPECT_DOUBLE_EQ(first, f("1 a")) << step;
+        EXPECT_DOUBLE_EQ(first, f("2 b")) << step;
+        EXPECT_DOUBLE_EQ(second, f("1 b")) << step;
+        EXPECT_DOUBLE_EQ(second, f("2 a")) << step;
+    }
 
     Sample s{"Z 0 0\n1 a\n2 b\n"};
 };
@@ -47,8 +56,10 @@
         s.haplotypes.reset_frequencies();
         z().add_expected_counts();
         EXPECT_EQ(1.0, z()._gen_comb[1]._post_prob); // untouched
-        EXPECT_DOUBLE_EQ(0.5, f("1 a"));
+        expect_frequencies(0.5, 0.0, "switch off, second combination inactive");
+        // Exactly zero: an inactive combination adds nothing at all.
         EXPECT_EQ(0.0, f("1 b"));
+        EXPECT_EQ(0.0, f("2 a"));
     }
     // The frequencies now hold counts, so they are set again before the second probability is
     // computed.
@@ -58,9 +69,11 @@
         EXPECT_DOUBLE_EQ(first + second, z().calc_prob());
         s.haplotypes.reset_frequencies();
         z().add_expected_counts();
-        // The second combination's posterior is second / (first + second), and each of its
-        // haplotypes gets half of it.
-        EXPECT_DOUBLE_EQ(0.5 * second / (first + second), f("1 b"));
+        // A combination's posterior is its share of first + second, and each of its haplotypes
+        // gets half of it.
+        const double total = first + second;
+        expect_frequencies(0.5 * first / total, 0.5 * second / total,
+                           "switch on, second combination inactive");
         EXPECT_FALSE(z()._gen_comb[1]._active); // flags are kept, not used
     }
     z().activate_all_combinations();
@@ -72,15 +85,38 @@
     // A frequency of 1e-12 makes the second combination's share of the probability tiny. It still
     // adds its small count, and only then is it switched off.
     s.hap("1 b")->_freq = 1e-12;
-    z().calc_prob();
+    const double first = 2.0 * f("1 a") * f("2 b");
+    const double tiny = 2.0 * f("1 b") * f("2 a");
+    EXPECT_DOUBLE_EQ(first + tiny, z().calc_prob());
     s.haplotypes.reset_frequencies();
     z().add_expected_counts();
     EXPECT_TRUE(z()._gen_comb[0]._active);
     EXPECT_FALSE(z()._gen_comb[1]._active);
     EXPECT_GT(f("1 b"), 0.0);
+    expect_frequencies(0.5 * first / (first + tiny), 0.5 * tiny / (first + tiny),
+                       "step that deactivates the second combination");
+
+    // With the default frequencies back, the second combination would no longer be tiny, so only
+    // its flag keeps it out of the next step. "1 a" and "2 b" have the same values as above.
+    set_frequencies(s.haplotypes);
+    const double second = 2.0 * f("1 b") * f("2 a");
+    EXPECT_DOUBLE_EQ(first, z().calc_prob());
+    s.haplotypes.reset_frequencies();
+    z().add_expected_counts();
+    EXPECT_FALSE(z()._gen_comb[1]._active);
+    expect_frequencies(0.5, 0.0, "step after the deactivation");
+    EXPECT_EQ(0.0, f("1 b"));
+    EXPECT_EQ(0.0, f("2 a"));
+
+    // Once activated again, it counts although the switch is off.
+    z().activate_all_combinations();
+    set_frequencies(s.haplotypes);
+    EXPECT_DOUBLE_EQ(first + second, z().calc_prob());
 }
 
 TEST_F(SingleDoubleHeterozygote, ZeroProbabilitySetsPosteriorsToZeroAndAddsNothing) {
+    // The active flags checked below matter only while the switch is off.
+    AllCombinations off(false);
     pedtest::LogCapture log;
     // At zero probability the posteriors cannot be divided out. Resetting to 0.25 for all four
     // haplotypes shows that nothing is added, since the sum stays 1.
@@ -93,6 +129,9 @@
         EXPECT_TRUE(c._active);
     }
     EXPECT_EQ(1.0, frequency_sum(s.haplotypes));
+    expect_frequencies(0.25, 0.25, "step at zero probability");
+    // Both combinations still count: 2 * 0.25 * 0.25 for each phase.
+    EXPECT_DOUBLE_EQ(0.25, z().calc_prob());
     EXPECT_EQ("", log.str()); // combinations exist: not an incompatible pedigree
 }
 
